ListingIsClosedOnEveryWayOut makes its checks while standard output is captured or unwritable, so when one fails, the message saying which values differed can be lost. A failure there should be reported readably on the normal standard output, with the same expectations still checked.

ListingIsClosedOnEveryWayOut replaces standard output twice, first with a CapturedOutput and then with an UnwritableOutput, and it runs its EXPECT_EQ checks while each replacement is still in place. GoogleTest's default printer reports a failed check on standard output. Under UnwritableOutput, descriptor 1 is open for reading only, so that report cannot be written. Under CapturedOutput the report probably ends up in the captured text, which this test does not read. The test is still marked as failed, but the explanation is missing exactly when somebody needs it.

Suppose walk leaked the directory listing on the error path, so that before is 8 and the later count is 9. At present EXPECT_EQ notices the difference while descriptor 1 is read-only, and the text with 8 and 9 goes nowhere. With the new lines, 9 is stored in after, the block ends, standard output is put back, and the comparison then prints both numbers. When nothing leaks, both counts are 8 and the check passes either way.

I take the measurements inside the blocks and compare them outside. The second descriptor count has to stay inside, because the replacement probably holds descriptors of its own, and counting after it is gone would compare two different situations. The error message is copied into a std::string declared before the block, so it outlives the UnwritableOutput. Sending GoogleTest's reports to another stream would also work, but that is far more machinery than one test needs, and the first half already uses a block to end its capture.

The expectations themselves do not change: the count after each walk must equal the count before it, and the failed dot must raise "File not open for writing". before is now assigned once per block, so it can no longer be const. I also extend the comment on UnwritableOutput, because the next test that uses the class could easily repeat the mistake. No extra test is needed, since what improves is the report of a failing check.

@@ -172,7 +172,8 @@
 }
 
 // While it lives, descriptor 1 is open for reading only, so every write to
-// standard output fails.
+// standard output fails. That includes the report of a failing check, so a test
+// takes its results while this lives and checks them once it is gone.
 class UnwritableOutput {
 public:
     // The duplicate keeps the original standard output reachable while descriptor 1 points
@@ -203,20 +204,28 @@
 TEST(WalkEntries, ListingIsClosedOnEveryWayOut) {
     EntryDirectory source({"1234567890_a", "notes.txt"});
     const calvane::Settings settings = settings_for(source.path(), "/t", false);
+    std::size_t before = 0;
+    std::size_t after = 0;
     {
         fixtures::CapturedOutput output;
         // Counted after the capture is in place, so the capture's own descriptors are in both
         // numbers. The block ends the capture before descriptor 1 is swapped below.
-        const std::size_t before = fixtures::open_descriptors();
+        before = fixtures::open_descriptors();
         calvane::walk(settings);
-        EXPECT_EQ(fixtures::open_descriptors(), before);
-    }
-    UnwritableOutput output;
-    const std::size_t before = fixtures::open_descriptors();
+        after = fixtures::open_descriptors();
+    }
+    EXPECT_EQ(after, before);
     // Only the dated entry prints a dot, and in either directory order the walk reaches it with
     // the listing still open.
-    EXPECT_EQ(fixtures::raised_by([&] { calvane::walk(settings); }).message, "File not open for writing");
-    EXPECT_EQ(fixtures::open_descriptors(), before);
+    std::string message;
+    {
+        UnwritableOutput output;
+        before = fixtures::open_descriptors();
+        message = fixtures::raised_by([&] { calvane::walk(settings); }).message;
+        after = fixtures::open_descriptors();
+    }
+    EXPECT_EQ(message, "File not open for writing");
+    EXPECT_EQ(after, before);
 }
 
 TEST(WalkEntries, SourceThatIsNoDirectory) {
